On pictures with fewer than 12 pixels across the sliding bars, or fewer than 8 across the stacked ones, some bars hold no pixels but still take their turn. A picture 6 pixels high then gets all its alternating bars from the right, and the Then kind stands still for the first half. Stack has similar dead stretches. On such small pictures, the alternating and stacking kinds should use only as many bars as there are pixels, so that sides alternate and turns follow without gaps. A lone Then bar should take the whole duration. Staggered bars and larger pictures must look as they do today.

The bar counts are fixed today. The constructor calls `equalParts(m_bw, kStackBars)` for Stack and `equalParts(m_bh, kSlideBars)` for the other kinds, so the base width is always cut into 8 parts or the base height into 12, whatever the size of the picture. `equalParts` places boundary i at floor(i * length / n), and its declaration says that parts may be empty. Once the length is smaller than the count, some parts have to be empty.

An empty bar draws nothing, but it keeps its index, and the index decides everything else about the bar. In `slideOps`, `fromLeft` is `i % 2 == 0`, and the Then kind uses it to choose between `2.0 * t` and `2.0 * t - 1.0`. In `stackOps`, the index sets the eighth of the run in which the bar moves. The cause is therefore not in the drawing but in giving sides and turns to bars that have no pixels.

A base height of 6 shows this clearly. With 12 parts, boundary i is floor(i / 2), so part i holds a row only when i is odd. The six bars that can be seen are 1, 3, 5, 7, 9 and 11, and all of them enter from the right. In the Then kind, odd bars have `2.0 * t - 1.0` clamped to 0 until t = 0.5, so the frame does not change at all during the first half. The effect loses exactly what defines it.

With the count reduced to 6, the same picture has bars 0 to 5 of one row each. At t = 0.25, bars 0, 2 and 4 have u = 0.5 and come from the left, while bars 1, 3 and 5 are still at u = 0. The odd bars follow in the second half. The kind whose bars move together benefits in the same way, because neighbouring rows now really do come from opposite sides.

Stack suffers from pauses. For a base width of 3, the present boundaries are 0, 0, 0, 1, 1, 1, 2, 2, 3, so only bars 2, 5 and 7 hold a column. Nothing moves before t = 0.25, and there are further pauses between those bars. At t = 0.2, bar 2 has u = 0 and its offset is 3, which places it just outside the frame, so only the start picture shows.

With three bars, u for bar 0 at t = 0.2 is 3 * 0.2 - 0, which is 0.6. The offset is rnd(0.4 * 3), which is rnd(1.2) = 1, so the bar is drawn at column 1 on its way to column 0. Each bar gets a third of the run, and the next one starts when it stops. The formula keeps its shape, and only the factor changes from `kStackBars` to the actual count.

I considered filtering out the empty parts after `equalParts` and renumbering what is left. That gives the same one-pixel bars, but it needs an extra pass and a second notion of index. Limiting the count beforehand is simpler: when the length is at least n, successive boundaries differ by at least one, so no part can be empty. A `std::clamp` of the length between 1 and the usual count is enough, and `<algorithm>` is already included.

A larger minimum thickness, of several pixels per bar, is also conceivable. I do not want it here, because it would alter pictures whose bars all have pixels and which work properly now. With a limit of one pixel per bar, a base height of 12 or more still gives 12 bars and a base width of 8 or more still gives 8, so the boundaries and the timing there are exactly the present ones.

The Staggered kind should keep its 12 bars. Its bars all come from one side and start at random times, so an empty bar neither breaks an alternation nor leaves a scheduled gap. The constructor draws one random value per bar from the seed, and its comment promises that the same seed staggers the bars the same way. Reducing the count would hand different values to the visible bars of a small picture without any gain. `barCount` therefore takes the kind as well as the two sizes, and returns `kSlideBars` for Staggered.

One case is not solved by the count alone. At a base height of 1, the Then kind has a single bar, bar 0, which would finish at t = 0.5 and leave the second half without movement. Today the only visible bar is bar 11, which waits through the first half instead. For a single bar I leave u at its initial value t, so it enters from the left over the whole run. Stack needs no such exception, since its factor is then 1 and u is t anyway.

The lower limit of 1 covers an axis of length 0. `equalParts` then receives n = 1 and returns two equal boundaries, so the loop reads entries 0 and 1 and draws an empty bar. Whether an effect is ever prepared with such a picture is doubtful, but the division by the count stays valid without a separate check.

The count has to be the same in the boundaries, the random values and both loops, otherwise a loop could read past the end of `m_bounds`. I store it once as `m_count`, initialised after `m_bw` and `m_bh` because it depends on them. These are base-frame sizes, so a transposed orientation is handled too: for a transposed Stack it is the output height that decides. `render` only reads the stored number, so calling it from several threads remains safe.

Tests should prepare a Then effect 6 pixels high and check that at t = 0.25 rows 0, 2 and 4 already show the target on the left while rows 1, 3 and 5 still show the start picture. A Stack 3 pixels wide should show target column 0 at column 1 for t = 0.2. A Then effect of height 1 should be half in place at t = 0.5. Beside these, frames at heights 12 and above, widths 8 and above, and small Staggered pictures with a fixed seed should be compared with today's output, since those must not move.

@@ -1,5 +1,6 @@
 // BARS: bars of the target sliding into place over the start picture, or flying in one
-// after another and piling up at one side.
+// after another and piling up at one side. Where the bars alternate or take turns, a picture too
+// small for the usual number of bars gets fewer of them.
 #include "render/transitions/families.h"
 #include "render/transitions/grid.h"
 #include "render/transitions/random.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Sliding kinds cut the base height into 12 horizontal bars; Stack cuts the base width into 8
-// column bars. m_bounds holds count + 1 boundaries, as bar i reads entries i and i + 1.
+// The usual counts: sliding kinds cut the base height into 12 horizontal bars; Stack cuts the
+// base width into 8 column bars. barCount lowers them for small pictures.
 constexpr int kSlideBars = 12;
 constexpr int kStackBars = 8;
+
+// The number of bars for a base frame of bw x bh: the usual one, or one bar per pixel when there
+// are fewer pixels to cut than that. equalParts would otherwise leave some bars empty, and an
+// empty bar still takes its side and its turn: of 12 bars on a picture 6 high only the odd ones
+// hold a row, so all would enter from the right.
+// At least 1, so that equalParts always gets a valid count.
+int barCount(BarsKind kind, int bw, int bh)
+{
+    switch (kind) {
+    case BarsKind::Stack:
+        return std::clamp(bw, 1, kStackBars);
+    case BarsKind::Staggered:
+        // These bars share one side and start at random times, so empty ones do no harm. A fixed
+        // count keeps the start times that a seed gives.
+        return kSlideBars;
+    default:
+        return std::clamp(bh, 1, kSlideBars);
+    }
+}
 
 class BarsEffect final : public Effect
 {
@@ -32,6 +52,8 @@
     // with the orientation.
     int m_bw;
     int m_bh;
+    // The number of bars, and their m_count + 1 boundaries: bar i reads entries i and i + 1.
+    int m_count;
     std::vector<int> m_bounds;
     std::vector<double> m_random; // staggered: r_i
 };
@@ -41,16 +63,17 @@
     , m_p(p)
     , m_bw(p.orientation.baseW(context.pictures.w, context.pictures.h))
     , m_bh(p.orientation.baseH(context.pictures.w, context.pictures.h))
+    , m_count(barCount(p.kind, m_bw, m_bh))
 {
     if (p.kind == BarsKind::Stack) {
-        m_bounds = equalParts(m_bw, kStackBars);
+        m_bounds = equalParts(m_bw, m_count);
         return;
     }
-    m_bounds = equalParts(m_bh, kSlideBars);
+    m_bounds = equalParts(m_bh, m_count);
     // One value per bar, drawn from the seed, so the same seed staggers the bars the same way.
     if (p.kind == BarsKind::Staggered) {
         SplitMix64 random(context.seed);
-        for (int i = 0; i < kSlideBars; ++i)
+        for (int i = 0; i < m_count; ++i)
             m_random.push_back(random.uniform());
     }
 }
@@ -58,7 +81,7 @@
 void BarsEffect::slideOps(double t, OpList& ops) const
 {
     addFixed(ops, Layer::A, m_bw, m_bh);
-    for (int i = 0; i < kSlideBars; ++i) {
+    for (int i = 0; i < m_count; ++i) {
         double u = t;
         bool fromLeft = i % 2 == 0;
         switch (m_p.kind) {
@@ -72,7 +95,10 @@
             // Then: even bars, from the left, move during the first half and odd bars, from the
             // right, during the second; at t = 0.25 even bars are halfway and odd bars have not
             // moved.
-            u = clamp01(fromLeft ? 2.0 * t : 2.0 * t - 1.0);
+            // A single bar has no odd bar to make way for: it keeps u = t and takes the whole
+            // duration.
+            if (m_count > 1)
+                u = clamp01(fromLeft ? 2.0 * t : 2.0 * t - 1.0);
             break;
         default:
             break;
@@ -91,12 +117,13 @@
 void BarsEffect::stackOps(double t, OpList& ops) const
 {
     addFixed(ops, Layer::A, m_bw, m_bh);
-    for (int i = 0; i < kStackBars; ++i) {
+    for (int i = 0; i < m_count; ++i) {
         const int b0 = m_bounds[std::size_t(i)];
         const int b1 = m_bounds[std::size_t(i) + 1];
-        // Bar i moves during [i/8, (i+1)/8]: at t = 0.3, bars 0 and 1 are in place, bar 2 has u =
-        // 0.4 and later bars have not started.
-        const double u = clamp01(kStackBars * t - i);
+        // Bar i moves during [i/n, (i+1)/n] for n = m_count bars. With the usual 8 bars, at t =
+        // 0.3, bars 0 and 1 are in place, bar 2 has u = 0.4 and later bars have not started. With
+        // 3 bars, on a picture 3 wide, bar 0 has u = 0.9 at that time.
+        const double u = clamp01(m_count * t - i);
         // A bar flies in from beyond the far edge and stops in its slot.
         const int o = rnd((1.0 - u) * (m_bw - b0));
         addShiftedColumns(ops, Layer::B, m_bw, m_bh, b0 + o, b1 + o, -o);
